Several tests in the Lines suite compare the host's output calls but check the 24-byte save area partly or not at all. These are the tests for a marker in the unread rest of a stopped line, for code 208 counting, for an empty first line after a stop, for wrapping indent counts and for the longest text line. A host resumes reading from that area, so a wrong position or indent there could pass unnoticed. Please make these tests check the saved state too, and cover indent counts right at the 8-bit wrap, where the count becomes zero.

The host copies 24 bytes out of the filter after a read and uses them to resume, so those bytes are as much a result as the output calls. Five tests here lean almost entirely on the calls. LeadingIndentCountsWrapAt256 and Code208Counting compare only o.text(). MarkerInTheUnreadRestOfAStoppedLine does the same for its whole-document read, and it checks nothing after its first, stopped call except the result. EmptyFirstLineOfACallAfterAStop also clears the recorder after the stop without looking at it. LongestTextLine reads a single field, lineNo, through parseSave.

The weakness is easiest to see in LongestTextLine. With a 32767-code line followed by a short line, the present check is satisfied by any save area whose lineNo is 2. A wrong blockOffset, a wrong slot or a leftover paragraph flag would pass. Comparing saveText of the whole area instead makes each of those fields count, and a mismatch then names the field that differs. The expected position is records.size() bytes into a stream of (records.size() + 511) / 512 data blocks, because a line of that length needs many blocks and the default of one block in Save::at would be wrong.

I want the expectations built with the Save struct and saveText, not with more single-field assertions through parseSave. Save already starts from the state a one-page document has once its body has started, so each test only has to state what it changes: the line count, the indents and the position. Picking fields one at a time would leave the same kind of hole that LongestTextLine has now. The exception is the last call of the marker test, where a single field is the right tool, for the reason I give below.

In the marker test, the read that runs on treats the 0xF5 0xFF bytes as part of the first line, so both lines are completed and the save area should show lineNo 2 at the end of the records. The interrupted read is more interesting. It should deliver "ab" and the paragraph break, and then stand just after what carried the 17. That is kTextHead + 3 bytes into the text record's payload, or kLineHead + 6 bytes into the pairs record's payload. The two marker bytes come directly after that point in both variants, which is exactly why the next call finds them first. Pinning the position states the cause as well as the effect.

After the second call of that test I only check that lineNo is still 0. The end record found there is made of bytes inside the first line, and what follows those two bytes is line data, not a properly written end record. The final offset would therefore depend on how the reader treats the bytes after the type, and I do not want this test to fix that. The line count is the meaningful part: the first line was stopped and the second was never reached, so neither is counted.

For code 208, every case writes two lines and the end record, and the codes that were cut are read past with their record. The saved line count must therefore be 2 and the position must be the end of the records, whichever case runs. One added comparison inside the inner loop covers all the cases in both variants. These documents are small enough for a single data block, so the default of Save::at holds.

EmptyFirstLineOfACallAfterAStop depends on its first call having really stopped at the 17 of "a\x11". I check that the call gives 'a' and a paragraph break, and that the position is kTextHead + 2 or kLineHead + 4 bytes into the payload, since that line has two codes. The line count stays 0 at that point, which also explains why the test later expects 2 and not 3.

The wrap test has one input today: 300 codes of 0xFA, which give indents(44, 44). That shows the wrap but not its edge. With 257 codes the count is 1, so indents(1, 1) is expected. With 256 codes the count is 0, which equals the indents already in force, so there should be no indents call at all before the break. I turn the test into a small table of 256, 257 and 300 codes, and it adds the indents call to the expected calls only when the count is not zero.

The same table gives the expected firstIndent and leftIndent in the save area, since the only line is both the first line of the paragraph and the line that holds the 17. For the pairs variant even 256 codes take more than 512 bytes, so the block count has to be computed there too. I leave out 255 codes: it only shows a large indent without a wrap, which is a different question from the one this test asks.

All of this stays inside the test file and uses helpers it already calls, so no header or filter code has to change. The existing call comparisons stay as strict as they are, and the lineNo check in LongestTextLine becomes part of a wider one. What still deserves a check when the suite runs is the 256-code case, because it rests on the filter comparing the wrapped count with the indents in force, which it most likely does given that indents are reported when they change.

@@ -138,13 +138,22 @@
     Opened whole(records);  // read on: the bytes are part of the line
     EXPECT_EQ(whole.read(), 0);
     EXPECT_EQ(whole.text(), Calls().start().chars("ab").paragraph().chars("ef").paragraph().end().str());
+    Save save;
+    save.lineNo = 2;
+    EXPECT_EQ(whole.save(), saveText(save.at(records.size()).bytes()));
 
     Opened o(records);
     o.answer([](int) { return 1; });
     EXPECT_EQ(o.read(), 0);
+    EXPECT_EQ(o.text(), Calls().start().chars("ab").paragraph().str());
+    // The stream stands just before the two bytes, so the next call meets them first.
+    const size_t stop = kBodyStart + kEnvelope + (v == Variant::kText ? kTextHead + 3 : kLineHead + 6);
+    EXPECT_EQ(o.save(), saveText(Save().at(stop).bytes()));
+
     o.clear();
     EXPECT_EQ(o.read(), 0);
     EXPECT_EQ(o.text(), Calls().start().end().str());
+    EXPECT_EQ(parseSave(o.s.save()).lineNo, 0);  // neither line is counted
   }
 }
 
@@ -223,6 +232,9 @@
       }
       expected.chars(" a wwwww ").end();
       EXPECT_EQ(o.text(), expected.str());
+      Save save;
+      save.lineNo = 2;  // a line cut short counts like any other
+      EXPECT_EQ(o.save(), saveText(save.at(records.size()).bytes()));
     }
   }
 }
@@ -290,6 +302,10 @@
     Opened o(records);
     o.answer([](int paragraph) { return paragraph == 0 ? 1 : 0; });
     EXPECT_EQ(o.read(), 0);
+    EXPECT_EQ(o.text(), Calls().start().ch('a').paragraph().str());
+    const size_t stop = kBodyStart + kEnvelope + (v == Variant::kText ? kTextHead + 2 : kLineHead + 4);
+    EXPECT_EQ(o.save(), saveText(Save().at(stop).bytes()));
+
     o.clear();
     EXPECT_EQ(o.read(), 0);
     EXPECT_EQ(o.text(), Calls().start().chars("cd").paragraph().end().str());
@@ -402,16 +418,32 @@
   }
 }
 
-// The counts of leading indent codes are 8 bits: 300 of them count as 44.
+// The counts of leading indent codes are 8 bits: 300 of them count as 44, and 256 as 0, which is
+// no change from the indents in force and is not reported.
 TEST(Lines, LeadingIndentCountsWrapAt256) {
-  for (Variant v : kVariants) {
-    SCOPED_TRACE(variantName(v));
-    writer::Records records;
-    records.bodyStart();
-    addLine(records, v, std::string(300, '\xfa') + "a\x11").end();
-    Opened o(records);
-    EXPECT_EQ(o.read(), 0);
-    EXPECT_EQ(o.text(), Calls().start().ch('a').indents(44, 44).paragraph().end().str());
+  struct Case {
+    size_t codes;
+    uint8_t columns;
+  };
+  const Case cases[] = {{256, 0}, {257, 1}, {300, 44}};
+  for (Variant v : kVariants) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(variantName(v)) + ", codes " + std::to_string(c.codes));
+      writer::Records records;
+      records.bodyStart();
+      addLine(records, v, std::string(c.codes, '\xfa') + "a\x11").end();
+      Opened o(records);
+      EXPECT_EQ(o.read(), 0);
+      Calls expected;
+      expected.start().ch('a');
+      if (c.columns != 0) expected.indents(c.columns, c.columns);
+      EXPECT_EQ(o.text(), expected.paragraph().end().str());
+      Save save;
+      save.lineNo = 1;
+      save.firstIndent = c.columns;
+      save.leftIndent = c.columns;
+      EXPECT_EQ(o.save(), saveText(save.at(records.size(), (records.size() + 511) / 512).bytes()));
+    }
   }
 }
 
@@ -495,7 +527,9 @@
   Opened o(records);
   EXPECT_EQ(o.read(), 0);
   EXPECT_EQ(o.text(), Calls().start().chars(std::string(32766, 'q')).paragraph().chars("z").paragraph().end().str());
-  EXPECT_EQ(parseSave(o.s.save()).lineNo, 2);
+  Save save;
+  save.lineNo = 2;
+  EXPECT_EQ(o.save(), saveText(save.at(records.size(), (records.size() + 511) / 512).bytes()));
 }
 
 }  // namespace
